The layer rendering tests wake all three workers before every block, so a block rendered with fewer workers, or with none, is never compared with rendering the layers in turn. The wake count decides how the voices are split among the threads, and a host may change it between blocks. Please cover zero, one and two woken workers in the layer tests, and also a wake count that goes up and down from block to block. The output must stay bit-identical, and the voice split must stay within the audio thread and the woken workers.

The helper `WakeAll` hard-codes the wake count: it calls `SetWakeCount` with `Renderer::kWorkerCount` and then `WakeWorkers`. `JobsMatchRenderingInTurn` calls it before every block, whatever the `LayerCase` says. A `LayerCase` can vary the voices of the two layers and the time spent in the begin and voice jobs, but it has no way to say how many workers take part. The comparison with `RenderInTurn` therefore covers only one of the four wake counts the renderer accepts.

This matters because the wake count is more than a hint about who gets up. The renderer's `GetVoiceShares` splits the voices among the audio thread and the workers that wake, so a different count builds a different job graph. With fewer threads each share grows, and `BuildLayerRenderJobs` cuts a share of more than four voices into several groups. With all workers awake and an alike split, sixteen voices give four voices per thread, so that cutting is not normally needed.

Take sixteen voices in one layer, before the renderer has measured any difference in speed. Today every block of the layer test uses three workers, and the split is 4, 4, 4, 4. With one worker the same voices are split 8, 8, 0, 0, with two workers 6, 6, 4, 0, and with none 16, 0, 0, 0. The last three splits are the ones I want the bit-for-bit comparison to reach.

I start with a helper `Wake` that takes the number of workers, and I let `WakeAll` call it with `Renderer::kWorkerCount`. That keeps `WakeAll` and its comment as they are for the tests that do want everybody awake, and their wake count stays the same. Replacing every `WakeAll` call with an explicit count would touch tests that have nothing to do with this.

`LayerCase` gets a last field `workers` with a default of `Renderer::kWorkerCount`. Since it is an aggregate, the existing entries under `VoicesPerLayer` keep their five values and still mean three woken workers. I prefer this to a second parameter combined with all the present cases: that would multiply the number of runs by four, while most of the small voice counts say little more with a different number of workers.

The new entries go into their own instantiation, `WokenWorkers`, so the test name says which property is being varied. Sixteen voices in both layers run with zero, one and two workers. Two more entries look at the edges: no voices and no workers, where only begin and finish jobs remain, and seven voices against one with a single worker, where the shares are uneven. For the seven voices the alike split is 4 and 3, and for the single voice it is 1 and 0.

Equal output alone would not show that the split respects the wake count. The audio thread takes any job nobody else runs, so a voice assigned to a sleeping worker would still be rendered correctly, only late and on the wrong thread. I therefore add `ExpectSharesAmongWoken`, which asks the renderer for the split of a voice list and checks two things: every thread past the woken workers has zero voices, and the shares add up to the size of the list.

I keep that check independent of speed. The renderer moves voices away from a thread it has measured as slow, so expecting exactly 8 and 8 would fail on a machine where one core is busy. Zero shares for threads that are not woken and a complete total hold for alike shares and for shares by speed, and also for an empty list. For the same reason I do not check which thread ran a job: a late worker's jobs may legitimately go to someone else.

A fixed count per run still leaves out the change itself. The renderer keeps the last split per voice count, so a block with sixteen voices and no workers directly after one with three workers is the interesting case: a split kept for four threads must not be used for one. `WakeCountMayChangeFromBlockToBlock` covers this by keeping sixteen voices in each layer and walking through the counts 3, 0, 2, 1, 3, 1, 0, 2 repeatedly. That sequence contains steps up and steps down, including the drop from three to none and the rise from one to three.

That test compares both layers with `RenderInTurn` after each block, checks the split for the current count, and calls `ExpectQuiescent`. The quiescence check matters here because a worker woken for one block may still be leaving it when the next block wakes nobody. At the end it checks that neither layer counted an order error, as the parameterized test does. I keep the voice and begin work short, at 5 and 10 microseconds, so the sixty blocks stay cheap but still overlap.

`GetVoiceShares` is meant for the build callable, yet asking for the split after `Render` has returned is safe. `Render` comes back only when every job has run, and the shares are used on the audio thread alone, which here is the test thread. The call may store the split it returns for that voice count, but that is the same thing the next build would do, so it cannot alter the rendered output.

The comment above `JobsMatchRenderingInTurn` speaks of four threads, which stops being true once a case can wake fewer workers. I reword it to name the audio thread and the woken workers, and I mention the split, since the test now checks it. The existing assertions in that test all stay, so the cases that were there before are checked at least as strictly as now.

@@ -149,11 +149,28 @@
     return list;
 }
 
+// Wakes the first `workers` workers for the next block, nobody for 0.
+void Wake(Renderer& renderer, uint32_t workers) {
+    renderer.SetWakeCount(workers);
+    renderer.WakeWorkers();
+}
+
 // Wakes every worker, whatever the voice count, so that even the smallest
 // graphs are taken by several threads at once.
-void WakeAll(Renderer& renderer) {
-    renderer.SetWakeCount(Renderer::kWorkerCount);
-    renderer.WakeWorkers();
+void WakeAll(Renderer& renderer) { Wake(renderer, Renderer::kWorkerCount); }
+
+// The split gives every listed voice to the audio thread or to one of the
+// woken workers. How many each of them gets depends on their measured speeds.
+void ExpectSharesAmongWoken(Renderer& renderer, const VoiceList& voices, uint32_t workers, int block) {
+    const auto shares = renderer.GetVoiceShares(static_cast<uint32_t>(voices.size()));
+    uint32_t total = 0;
+    for (size_t thread = 0; thread < shares.size(); ++thread) {
+        total += shares[thread];
+        if (thread > workers) {
+            EXPECT_EQ(shares[thread], 0u) << "block " << block << ", thread " << thread << " is not woken";
+        }
+    }
+    EXPECT_EQ(total, voices.size()) << "block " << block;
 }
 
 void RenderByJobs(Renderer& renderer, FakeLayer& a, FakeLayer& b, const VoiceList& va, const VoiceList& vb,
@@ -179,15 +196,17 @@
     uint32_t voicesB;
     int beginWorkMicros;  // long begin jobs make an early finish job overlap them
     int voiceWorkMicros;
+    uint32_t workers = Renderer::kWorkerCount;  // woken for every block
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
 class RendererLayers : public ::testing::TestWithParam<LayerCase> {};
 
-// Rendering by jobs on four threads gives, bit for bit, what rendering the
-// layers in turn gives; every layer operation runs in its order; the table,
-// the flags and the queue are back to their idle state after every block.
+// Rendering by jobs on the audio thread and the woken workers gives, bit for
+// bit, what rendering the layers in turn gives; the voices are split among
+// those threads; every layer operation runs in its order; the table, the flags
+// and the queue are back to their idle state after every block.
 TEST_P(RendererLayers, JobsMatchRenderingInTurn) {
     const LayerCase c = GetParam();
     constexpr int kBlocks = 60;
@@ -204,13 +223,15 @@
         const VoiceList va = Voices(c.voicesA, static_cast<uint32_t>(block));
         const VoiceList vb = Voices(c.voicesB, static_cast<uint32_t>(3 * block));
         const bool meters = block % 3 != 0;
-        WakeAll(*renderer);
+        Wake(*renderer, c.workers);
         RenderByJobs(*renderer, jobA, jobB, va, vb, meters);
         turnA.RenderInTurn(context, va, meters);
         turnB.RenderInTurn(context, vb, meters);
 
         ASSERT_EQ(jobA.Output(), turnA.Output()) << "block " << block;
         ASSERT_EQ(jobB.Output(), turnB.Output()) << "block " << block;
+        ExpectSharesAmongWoken(*renderer, va, c.workers, block);
+        ExpectSharesAmongWoken(*renderer, vb, c.workers, block);
         ExpectQuiescent(*renderer, block);
         if (block % 10 == 9)
             std::this_thread::sleep_for(2ms);  // let the workers fall asleep now and then
@@ -230,6 +251,43 @@
                                            LayerCase{"SixteenEach", 16, 16, 10, 5},
                                            LayerCase{"SixteenEachNoWork", 16, 16, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With fewer threads each one's share grows past what one group job holds.
+INSTANTIATE_TEST_SUITE_P(WokenWorkers, RendererLayers,
+                         ::testing::Values(LayerCase{"NoWorkerNoVoices", 0, 0, 20, 0, 0},
+                                           LayerCase{"NoWorker", 16, 16, 10, 5, 0},
+                                           LayerCase{"OneWorker", 16, 16, 10, 5, 1},
+                                           LayerCase{"OneWorkerSevenAndOne", 7, 1, 100, 5, 1},
+                                           LayerCase{"TwoWorkers", 16, 16, 10, 5, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The wake count may go up and down from one block to the next while the voice
+// count stays: the split follows it at once, and the output does not change.
+TEST(Renderer, WakeCountMayChangeFromBlockToBlock) {
+    constexpr int kBlocks = 60;
+    constexpr std::array<uint32_t, 8> kWakeCounts{3, 0, 2, 1, 3, 1, 0, 2};
+    auto renderer = std::make_unique<Renderer>();
+    renderer->StartWorkers();
+    FakeLayer jobA(1, 10us, 5us), jobB(2, 10us, 5us);
+    FakeLayer turnA(1), turnB(2);
+    const VoiceList va = Voices(16, 0), vb = Voices(16, 1);
+    const Quillon::dsp::ProcessContext context;
+
+    for (int block = 0; block < kBlocks; ++block) {
+        const uint32_t workers = kWakeCounts[static_cast<size_t>(block) % kWakeCounts.size()];
+        Wake(*renderer, workers);
+        RenderByJobs(*renderer, jobA, jobB, va, vb, true);
+        turnA.RenderInTurn(context, va, true);
+        turnB.RenderInTurn(context, vb, true);
+
+        ASSERT_EQ(jobA.Output(), turnA.Output()) << "block " << block << ", " << workers << " workers";
+        ASSERT_EQ(jobB.Output(), turnB.Output()) << "block " << block << ", " << workers << " workers";
+        ExpectSharesAmongWoken(*renderer, va, workers, block);
+        ExpectQuiescent(*renderer, block);
+    }
+    EXPECT_EQ(jobA.OrderErrors(), 0);
+    EXPECT_EQ(jobB.OrderErrors(), 0);
+}
 
 // A layer whose voices take longer on one thread, as on a core that runs
 // slower.
